A download batch checks free disk space only when it starts, and asks for just 1 MB beyond the computed need. If the disk fills up during a long batch, the download carries on until no space is left, which harms everything else on that disk.

Please add a setting, `DiskReserveMB` under `Options`, giving the number of megabytes that downloads should leave free. It should count at the start of the batch, before each recording and while blocks are being written. A shortage should stop the batch with a clear message. Without the setting, downloads should behave as they do today.

`OnDownload` works out the bytes of the segments and of the decrypted audio, asks the host for the free bytes of `m_Settings.downloadFolder` and `m_Settings.decryptFolder`, and refuses when either folder is short. The only headroom it demands is `kMiB`, one mebibyte. `StartRecordingDownload` goes straight to `OpenSegmentFiles`, and `WriteBlockPages` appends a block without looking at the free space. The limit that takes effect during a batch is therefore a failed write.

That suits a disk that holds nothing but recordings. It does not suit one shared with the system or other programs, where running down to the last byte is the damage itself. The start check cannot prevent this, because it is a single look at a figure that other programs can change while a slow transfer runs. When automatic decryption is off, the start check also leaves the audio out, so anything converted later takes space that was never counted.

I make the amount a setting, since nobody can choose one figure for all machines. `GetProfileInt` already serves `Options\Unattended` in this file, so `Options\DiskReserveMB` with a default of 0 follows an existing habit. A negative value counts as 0. The largest `int32_t` value times 1048576 stays far below the limit of `uint64_t`, so the multiplication needs no upper clamp.

The reserve is added to the existing mebibyte instead of replacing it. The computed need is pages times `kDownloadPageSize` and contains neither the 128-byte segment header, the three index pages nor the log. If the start check asked for exactly need plus reserve, a disk that just passes would be short by those bytes near the end, and the check during writing would stop a download that had been allowed to begin. Keeping `kMiB` on top absorbs this for any ordinary number of segments. It also means that a setting of 0 gives exactly today's arithmetic.

The same comparison is needed for the batch and for one recording, including the rule that equal free space means a shared disk whose needs are added. Today that rule sits inside `OnDownload` together with the `warn` lambda, which also ends the session. I move the comparison into a file-local function that returns the shortage, if there is one, and the message into another. Each caller then decides how to report it. Both can be free functions because they need only the host and the settings, so the class declaration stays as it is.

At the start, the order of the checks and the style of the box do not change. Take 300 MB of segments and 200 MB of decrypted audio on one disk with 800 MB free. The present code needs 501 MB and lets the batch begin. With `DiskReserveMB` at 500 the need becomes 1001 MB, the batch is refused, and the box names 1001.0 and 800.0. Without the setting the sum is 501 MB again and the batch begins.

The second check belongs in `StartRecordingDownload`, just before the files are opened, where a failed opening already ends the session. It counts `entry->pages` less `m_Plan.pagesOnDisk`, because pages that are already in the segment files take no further room. It also counts the wave size of the row when automatic decryption is on. If a recording is downloaded afresh, its old files have probably been deleted by then, so the space they freed is counted as well.

This second check runs only when the setting is above 0. Making it unconditional would be defensible, but it would let a batch that runs today end between two recordings, and the setting should change nothing for someone who has not set it. A shortage here goes into the communications log and into a deferred box, the way `OpenSegmentFiles` reports its failure. A blocking box in the middle of an unattended batch could wait indefinitely for someone to close it.

The third check sits in `WriteBlockPages` directly before the append. If the free bytes are less than the block plus the reserve, I set `reason` and mark the block as not written, so the existing call of `StopAfterWriteFailure` does the rest. It truncates to whole pages, closes the files, clears the running flag, ends the batch and aborts the transfer. The function still returns false in that case, and both of its callers already return at once on false.

Checking before the append rather than after it keeps the message true, because it says that the recording could not be written. It also keeps `pagesDone` from counting a block that is then given up. `StopAfterWriteFailure` deliberately leaves no interrupted mark for a full disk, and the same argument holds for a disk that is down to its reserve, since an unattended resume would run into the same limit. I extend the comment there to say so.

A concrete block shows the effect. With a reserve of 500 MB, 524288000 bytes must stay free. A block of 8 pages is 4224 bytes, so 524292224 bytes have to be free before it is written. With 524290000 bytes free, the present lines append the block and go on. The new lines stop with the reason "less than 500 MB would stay free". If exactly 524292224 bytes are free, the block is still written, because the comparison is strict.

The extra cost per block is one profile lookup and, when a reserve is set, one query of the free space. The profile is held in memory after its first load, and a block takes far longer to arrive than either call. Reading the setting at each check also means that a new value applies from the next block, which I consider helpful. If the host probably reports 0 when it cannot determine the free space, a configured reserve stops the download then, just as the start check refuses in that situation today.

The FAT check keeps its fixed mebibyte. It concerns a size limit, not free space, and adding the reserve there would refuse batches for no reason. Its comment calls that mebibyte the reserve, which would mislead once a configurable reserve exists, so I call it the margin. The description of `StartRecordingDownload` also has to mention that it can now end the session over disk space.

Tests should first pin down that, without the key, a batch with need plus 1 MB free begins and one byte less is refused. With the key set, they should cover a refusal at the start, free space that drops between two recordings, and free space that drops between two blocks. The last case should confirm that the segment file keeps whole pages, that no interrupted mark remains and that the next selected row is not started. A resumed recording should need room only for its missing pages.

@@ -20,8 +20,58 @@
 using platform::StrPrintf;
 
 namespace {
-// Serves as the display unit and also as the reserve demanded on top of the computed disk need.
+// Serves as the display unit and also as the margin demanded on top of the computed disk need,
+// which leaves out the segment headers, the index pages and the log.
 constexpr uint64_t kMiB = 1048576;
+
+// Options\DiskReserveMB in bytes: the space that downloads leave free. It is added to the margin
+// at the start of a batch; when it is above 0, the space is also checked before each recording and
+// before each block. Negative values count as 0.
+uint64_t DiskReserveBytes() {
+    return uint64_t(std::max<int32_t>(0, platform::GetProfileInt("Options", "DiskReserveMB", 0))) * kMiB;
+}
+
+// Negative totals count as zero; cast directly to unsigned they would become enormous needs.
+uint64_t SegmentBytes(int64_t pages) {
+    return uint64_t(std::max<int64_t>(0, pages)) * kDownloadPageSize;
+}
+
+// A folder without enough free space. The need includes the margin and the reserve.
+struct DiskShortage {
+    std::string folder;
+    uint64_t need = 0;
+    uint64_t free = 0;
+};
+
+// Equal free space is taken to mean that both folders share a disk, so their needs are added.
+// With 300 MB of segments and 200 MB of decrypted audio, 501 MB plus the configured reserve must
+// be free. Otherwise each folder is checked by itself. The audio counts only when automatic
+// decryption is on.
+std::optional<DiskShortage> FindDiskShortage(DownloadHost& host, const DownloadSettings& settings,
+                                             uint64_t segmentBytes, int64_t waveSize) {
+    const uint64_t waveBytes = settings.autoDecrypt ? uint64_t(std::max<int64_t>(0, waveSize)) : 0;
+    const uint64_t headroom = kMiB + DiskReserveBytes();
+    const uint64_t freeDownload = host.FreeBytes(settings.downloadFolder);
+    const uint64_t freeWave = host.FreeBytes(settings.decryptFolder);
+    if (freeDownload == freeWave) {
+        const uint64_t need = segmentBytes + waveBytes + headroom;
+        if (freeDownload < need) return DiskShortage{settings.downloadFolder, need, freeDownload};
+        return std::nullopt;
+    }
+    if (freeDownload < segmentBytes + headroom)
+        return DiskShortage{settings.downloadFolder, segmentBytes + headroom, freeDownload};
+    if (settings.autoDecrypt && freeWave < waveBytes + headroom)
+        return DiskShortage{settings.decryptFolder, waveBytes + headroom, freeWave};
+    return std::nullopt;
+}
+
+// Both sizes are formatted beforehand because the loaded format accepts only strings.
+std::string DiskShortageText(const DiskShortage& shortage) {
+    const std::string format = LoadFormatString(ids::IDS_DISK_SPACE_SHORT, "%s%s%s", "%s: %s MB / %s MB");
+    return StrPrintf(format.c_str(), shortage.folder.c_str(),
+                     StrPrintf("%.1f", double(shortage.need) / double(kMiB)).c_str(),
+                     StrPrintf("%.1f", double(shortage.free) / double(kMiB)).c_str());
+}
 }
 
 // Handles both directions of the button. If m_DownloadRunning is set once the controls are read,
@@ -74,37 +124,16 @@
     // result of -1 as 0. Starting the search from -1 includes the first row.
     m_NextSelectedRow = m_Host.NextSelectedRow(-1) + 1;
 
-    // Negative totals count as zero; cast directly to unsigned they would become enormous needs.
-    const uint64_t segmentBytes = uint64_t(std::max<int64_t>(0, m_BatchPagesToDownload)) * kDownloadPageSize;
-    const uint64_t waveBytes = uint64_t(std::max<int64_t>(0, m_Host.SelectedWaveSize()));
-    const uint64_t freeDownload = m_Host.FreeBytes(m_Settings.downloadFolder);
-    const uint64_t freeWave = m_Host.FreeBytes(m_Settings.decryptFolder);
-    // Reports the shortage and ends the session, so callers return straight after it. The need
-    // shown includes the reserve. Both sizes are formatted beforehand because the loaded format
-    // accepts only strings.
-    auto warn = [&](const std::string& folder, uint64_t need, uint64_t free) {
-        const std::string format = LoadFormatString(ids::IDS_DISK_SPACE_SHORT, "%s%s%s", "%s: %s MB / %s MB");
-        const std::string text =
-            StrPrintf(format.c_str(), folder.c_str(),
-                      StrPrintf("%.1f", double(need + kMiB) / double(kMiB)).c_str(),
-                      StrPrintf("%.1f", double(free) / double(kMiB)).c_str());
-        m_Host.Message(text, platform::MB_ICONEXCLAMATION);
+    const uint64_t segmentBytes = SegmentBytes(m_BatchPagesToDownload);
+    if (const auto shortage = FindDiskShortage(m_Host, m_Settings, segmentBytes, m_Host.SelectedWaveSize())) {
+        m_Host.Message(DiskShortageText(*shortage), platform::MB_ICONEXCLAMATION);
         EndDownloadSession();
-    };
-    // Equal free space is taken to mean that both folders share a disk, so their needs are added.
-    // With 300 MB of segments and 200 MB of decrypted audio, 501 MB must be free. Otherwise each
-    // folder is checked by itself, and the audio counts only when automatic decryption is on.
-    if (freeDownload == freeWave) {
-        const uint64_t need = segmentBytes + (m_Settings.autoDecrypt ? waveBytes : 0);
-        if (freeDownload < need + kMiB) return warn(m_Settings.downloadFolder, need, freeDownload);
-    } else {
-        if (freeDownload < segmentBytes + kMiB) return warn(m_Settings.downloadFolder, segmentBytes, freeDownload);
-        if (m_Settings.autoDecrypt && freeWave < waveBytes + kMiB)
-            return warn(m_Settings.decryptFolder, waveBytes, freeWave);
+        return;
     }
     const std::string fileSystem = m_Host.FileSystemName(m_Settings.downloadFolder);
-    // The pages of the whole batch are compared, not those of a single file. With the reserve
-    // included, a batch of 2047 MB or more is refused.
+    // The pages of the whole batch are compared, not those of a single file. With the margin of
+    // kMiB included, a batch of 2047 MB or more is refused. The configured reserve has no part in
+    // this, as the limit concerns sizes and not free space.
     if ((fileSystem == "FAT32" || fileSystem == "FAT") && segmentBytes + kMiB > 2147483647ull) {
         m_Host.Message(LoadResString(ids::IDS_FAT_FOLDER), platform::MB_ICONEXCLAMATION);
         EndDownloadSession();
@@ -245,7 +274,8 @@
 
 // Opens the files for m_Plan and sends the recording on its way, so the plan and the file names
 // must be set beforehand. A plan with pages on disk goes on from its resume point; one without
-// starts a new log and enters the normal sequence of steps.
+// starts a new log and enters the normal sequence of steps. With a disk reserve configured, a
+// recording that would use it up ends the session before any file is opened.
 void DownloadEngine::StartRecordingDownload(int row) {
     const int32_t port = m_Host.PortCode();
     m_RetryLimit = (port == 1000 || port == 2000) ? 100 : 10;
@@ -254,6 +284,19 @@
     const auto entry = m_Host.Row(row);
     if (!entry) return;
     m_Host.AppendToCommsLog(StrPrintf(" %s: %u\r\n", LoadResString(ids::IDS_DOWNLOADING_RECORDING).c_str(), entry->number));
+    // Earlier recordings, their decrypted audio or other programs may have taken space since the
+    // batch was checked. Pages already on disk need no further room. The box is deferred, so that
+    // an unattended batch does not wait in it.
+    if (DiskReserveBytes() != 0) {
+        const uint64_t missingBytes = SegmentBytes(entry->pages - m_Plan.pagesOnDisk);
+        if (const auto shortage = FindDiskShortage(m_Host, m_Settings, missingBytes, entry->waveSize)) {
+            const std::string text = DiskShortageText(*shortage);
+            m_Host.AppendToCommsLog(" " + text + "\r\n");
+            m_Host.MessageLater(text, platform::MB_ICONEXCLAMATION);
+            EndDownloadSession();
+            return;
+        }
+    }
     if (!OpenSegmentFiles()) {
         EndDownloadSession();
         return;
@@ -338,6 +381,14 @@
         // The new segment has to be started before its first page is appended below.
         written = m_Files.StartSegment(&reason);
     }
+    // A block that would use up part of the configured reserve is treated like one that the disk
+    // did not take.
+    const uint64_t reserve = DiskReserveBytes();
+    if (written && reserve != 0 &&
+        m_Host.FreeBytes(m_Settings.downloadFolder) < SegmentBytes(pages) + reserve) {
+        reason = StrPrintf("less than %" PRIu64 " MB would stay free", reserve / kMiB);
+        written = false;
+    }
     if (!written || !m_Files.AppendPages(block, size_t{pages} * kDownloadPageSize, &reason)) {
         StopAfterWriteFailure(reason);
         return false;
@@ -368,8 +419,8 @@
 }
 
 void DownloadEngine::StopAfterWriteFailure(const std::string& reason) {
-    // A full disk must not leave an interrupted mark: an unattended resume
-    // would only fail again.
+    // A full disk, or one that is down to its configured reserve, must not
+    // leave an interrupted mark: an unattended resume would only fail again.
     m_Files.TruncateToWholePages();
     // The path goes into the text before the files are closed.
     const std::string text = StrPrintf("The recording could not be written to %s (%s). The download is stopped.",
